The armoury tests claim that the answer to an unaffordable "Buy" stays readable for seconds whatever the player clicks. The click they make meanwhile is "Buy" itself, which asks for the same words again. A stars hint that closed at any click would therefore come straight back and pass.

Please cover, on every tested screen, a player who presses "Buy" once and then clicks the title, clicks the stars balance and types a letter. The stars hint and the words beside the button must stay through all three, must not be prolonged by them, and must then end by themselves.

The loop over two presses already tries to prove that the words last. It presses "Buy", waits until 1.8 seconds have passed, clicks the middle of `buy` again, waits until 3.0 seconds and expects `starsWordsDrawn()`. Its comment says this holds "whatever the player clicks meanwhile", but the only click it makes is on "Buy".

That click is the one click that cannot prove the claim. A press of "Buy" that the stars do not pay for requests the stars hint through the tooltip's `showFor`. When the hint is already on screen, `showFor` keeps it there at least that long from now. When the hint has just closed, the request simply puts it up again.

Suppose a regression made every click close the hint. Under the present lines the click at 1.8 seconds closes it, the same click asks for it again, and at 3.0 seconds it is drawn, so the check passes. The player who clicks anywhere else would lose the explanation at once, and no check in this loop would notice.

So I need acts that ask for nothing. A click on plain text is the right kind, because `guiText` never takes the pointer. The shop's `title` and its `info_stars` number are both such texts, and the number is also what the hint points at, so a player may well click there. A typed letter is the third act, because `showFor` promises to withstand keys as well as clicks. I choose the letter A and not Escape, since Escape probably leaves the shop.

I considered adding these clicks to the existing loop. That would blur it, because the second "Buy" click at 1.8 seconds renews the time and the loop also compares the balance's pixels before and after. A separate case with exactly one press of "Buy" keeps the question clean: whatever is on screen afterwards stems from that one press. The repeated press stays in the loop, since it still shows that the words do not hide the button, and only its comment has to become accurate.

The new case needs the same start as the existing one: the screen, the 25 stars of `kArmouryStars`, the saved profile, the armoury opened through the window, the checks on the button and the 40 frames for the lesson's balloon. I move that start into `openArmouryShortOfStars` and let both cases call it. All four assertions about opening the armoury and the button stay fatal there, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the caller. The click on "Buy" likewise becomes `pressBuy`, which goes through the game window at the button's middle as before.

To click a text I need the middle of its letters. The font's position plus the widget's origin gives the end of the line that its alignment names, so `middleOfText` shifts by half the line width to the right for a left-aligned text, to the left for a right-aligned one, and not at all for a centred one. It then goes up by half a line height, because the position is the bottom of the line. Precision matters little here, but the click must miss "Buy", so the case asserts that `buyRect` does not contain the point.

Timing is where such a case could become brittle. I do not want to write down how long the page asks the hint to stay, because that number belongs to the page. The tooltip reports the remainder through `getKeptSeconds`, so the case reads it 24 frames after the press and requires it to be above zero. The words beside the button have a public duration, `cPageTower::kShortfallSeconds`, which is 4.0 seconds.

Both texts have to be up at each check, so the acts are spread over the shorter of the two remaining times, at a quarter, a half and three quarters of it. As an example, the click takes two frames and the wait another 24, which at 16 ms per frame is about 0.42 seconds. If the hint outlasts the words beside the button, the shared time is about 3.58 seconds. The title is then clicked about 1.31 seconds after the press, the balance at about 2.21 and the letter is typed at about 3.10. Each check follows within a few frames, so even the last one falls well before the 4.0 seconds are over.

With the same regression as above, this order gives a different result. The click on the title closes the hint, nothing asks for it again, and `starsWordsDrawn()` is false two frames later. If the tooltip's ordinary required timeout has not run out by the first act, the later acts probably fall after it, which is a further reason for spreading them.

Staying up is only half of the promise. A click elsewhere must not count as a new request either, or the hint could be kept on screen forever by a restless player. After each act the case therefore expects `getKeptSeconds` to be lower than at the previous reading. If a click restored the full time, the value would jump above the last one and the check would fail.

The end is pinned down in the same terms. One second after the hint's own remainder has run out, it must be gone, and one second after `kShortfallSeconds` counted from the press, the words beside the button must be gone. The second of slack covers the frames between the press and the start of each timer without hiding a renewal, because a renewal is already caught by the falling remainder.

At each step the case also reuses `expectWordsClearOf` and `expectShortfallBeside`, so the words must still be inside the screen, off the button and carry the right price and stars after the act. At the end it checks that the shop still runs, that the "towers" column is still active and that the stars are still `kArmouryStars`. If one of the texts ever sat on something clickable, these checks would probably reveal that the click had done more than it should.

Being a `TEST_P`, the case runs for each `ArmouryScreen`, so the clicks also go through the mapping from the fitted picture to window points in fullscreen. No program code has to change, since `showFor` already promises this behaviour. The file's opening comment gains a sentence about these acts, so that the claim there and the checks below it match.

@@ -9,6 +9,9 @@
 // compared by its pixels before, during and after each answer: the answer
 // must reach beyond the figures into the panel around them (more pixels of
 // the panel change than the figures have), and end without a trace.
+// A second press of "Buy" asks for the words anew, so what the player does
+// elsewhere is tried by itself: clicks on plain text and a typed letter
+// neither close the words nor prolong them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -43,6 +46,30 @@
   void openArmouryByWindow() {
     ASSERT_NO_FATAL_FAILURE(openShopByWindow());
     ASSERT_EQ(view().getActiveColumnName(), "towers");
+  }
+  // The armoury as a new player with too few stars sees it: "Buy" may be
+  // pressed and costs more than there is, the lesson's balloon about stars
+  // has had its time to come up.
+  void openArmouryShortOfStars() {
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+    game().setStars(kArmouryStars);
+    game().saveGame();
+    ASSERT_NO_FATAL_FAILURE(openArmouryByWindow());
+    cPriceButton* buy = towerPage().getBuyButton();
+    ASSERT_TRUE(buy->isVisible());
+    ASSERT_TRUE(buy->isEnabled()) << "Buy shows as a button the player may press";
+    ASSERT_GT(buy->getPrice(), kArmouryStars);
+    m_game->step(40);
+  }
+  // The middle of a text's letters (one line), in the shop's picture.
+  static Engine::cVector2 middleOfText(guiText& text) {
+    gfxFont& font = *text.getFont();
+    Engine::cVector2 at = *font.getPosition() + text.getOrigin();
+    const float half = font.getLineWidth(text.getText().c_str(), false) / 2.0f;
+    if (font.getAlign() == 1) at.x += half;
+    if (font.getAlign() == 2) at.x -= half;
+    at.y -= font.getLineHeight() / 2.0f;
+    return at;
   }
   // The stars number, in the screenshot's pixels: the shop is one 1024 x 768
   // picture fitted into the screen and centred.
@@ -150,11 +177,15 @@
     EXPECT_LT(std::max(r.left, button.left), std::min(r.right, button.right))
         << "the words do not stand at the button's side";
   }
-  // A press on "Buy" through the window, then the most balance pixels that
-  // changed over the frames of the answer.
-  int pressBuyAndWatchBalance(const test::Screenshot& before, const cRect& box) {
+  // A press on "Buy" through the window.
+  void pressBuy() {
     const Engine::cVector2 at = middleOf(*towerPage().getBuyButton());
     m_game->windowClickInPicture(at.x, at.y);
+  }
+  // The same, then the most balance pixels that changed over the frames of
+  // the answer.
+  int pressBuyAndWatchBalance(const test::Screenshot& before, const cRect& box) {
+    pressBuy();
     int most = 0;
     for (int frame = 0; frame < 24; ++frame) {
       most = std::max(most, changedPixels(before, m_game->screenshot(), box, true));
@@ -165,16 +196,8 @@
 };
 
 TEST_P(ArmouryShortfall, EveryBuyTheStarsDoNotPayForAnswersAtTheBalanceAndChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(startOnScreen());
-  game().setStars(kArmouryStars);
-  game().saveGame();
-  ASSERT_NO_FATAL_FAILURE(openArmouryByWindow());
+  ASSERT_NO_FATAL_FAILURE(openArmouryShortOfStars());
   cPriceButton* buy = towerPage().getBuyButton();
-  ASSERT_TRUE(buy->isVisible());
-  ASSERT_TRUE(buy->isEnabled()) << "Buy shows as a button the player may press";
-  ASSERT_GT(buy->getPrice(), kArmouryStars);
-  // The lesson's balloon about stars, as a new player sees the armoury.
-  m_game->step(40);
   const test::Screenshot before = m_game->screenshot();
   const cRect box = numberInShot(before);
   ASSERT_GT(box.right - box.left, 20.0f);
@@ -203,11 +226,10 @@
     EXPECT_EQ(cToolTip::getInstance()->getBalloon()->getTipIndex(), int(cPageTower::kStarsTip));
     expectWordsClearOf(buyRect, "at once");
     expectShortfallBeside(buyRect, buy->getPrice(), "at once");
-    // Long enough to be read, whatever the player clicks meanwhile (here:
-    // "Buy" again, which the words do not hide).
+    // Long enough to be read, also when the player presses "Buy" again,
+    // which the words do not hide and which asks for them anew.
     stepUntilSeconds(pressed, 1.8f);
-    const Engine::cVector2 at = middleOf(*buy);
-    m_game->windowClickInPicture(at.x, at.y);
+    pressBuy();
     stepUntilSeconds(pressed, 3.0f);
     EXPECT_TRUE(starsWordsDrawn()) << "the words went before they could be read";
     if (press == 1)
@@ -230,6 +252,66 @@
   EXPECT_EQ(m_game->userFiles(), files) << "the profile changed";
 }
 
+// One press of "Buy", then acts that ask for nothing: clicks on the title and
+// on the balance, and a typed letter. Both words stay through them, get no
+// more time by them, and end by themselves.
+TEST_P(ArmouryShortfall, TheWordsOutlastClicksElsewhereAndALetterAndEndByThemselves) {
+  ASSERT_NO_FATAL_FAILURE(openArmouryShortOfStars());
+  cPriceButton* buy = towerPage().getBuyButton();
+  const cRect buyRect = ToolTipTarget::screenRectOf(buy);
+  ASSERT_FALSE(buyRect.isEmpty);
+  auto* title = dynamic_cast<guiText*>(view().getChild("title"));
+  ASSERT_TRUE(title && title->getFont());
+  auto* number = dynamic_cast<guiText*>(view().getChild("info_stars"));
+  ASSERT_TRUE(number && number->getFont());
+
+  const float pressed = now();
+  pressBuy();
+  m_game->step(24);
+  ASSERT_TRUE(starsWordsDrawn()) << "nothing says why";
+  const float asked = now();
+  const float kept = cToolTip::getInstance()->getKeptSeconds();
+  ASSERT_GT(kept, 0.0f) << "any click may close the words";
+  // How long both words still stand together.
+  const float both = std::min(kept, cPageTower::kShortfallSeconds - (asked - pressed));
+
+  struct Act {
+    const char* name;
+    guiText* text;  // clicked; null: a letter is typed
+  };
+  const Act acts[] = {
+      {"the title clicked", title}, {"the balance clicked", number}, {"a letter typed", nullptr}};
+  float share = 0.0f;
+  float left = kept;
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    share += 0.25f;
+    stepUntilSeconds(asked, both * share);
+    if (act.text) {
+      const Engine::cVector2 at = middleOfText(*act.text);
+      ASSERT_FALSE(buyRect.containsPoint(at)) << "this click would press Buy again";
+      m_game->windowClickInPicture(at.x, at.y);
+    } else {
+      m_game->windowTapKey("A");
+    }
+    m_game->step(2);
+    EXPECT_TRUE(starsWordsDrawn()) << "the words went before they could be read";
+    expectWordsClearOf(buyRect, "after it");
+    expectShortfallBeside(buyRect, buy->getPrice(), "after it");
+    const float leftNow = cToolTip::getInstance()->getKeptSeconds();
+    EXPECT_LT(leftNow, left) << "the words got more time";
+    left = leftNow;
+  }
+
+  stepUntilSeconds(asked, kept + 1.0f);
+  EXPECT_FALSE(starsWordsDrawn()) << "the words outstay their time";
+  stepUntilSeconds(pressed, cPageTower::kShortfallSeconds + 1.0f);
+  EXPECT_FALSE(towerPage().getShortfall()->isVisible()) << "the words under Buy outstay their time";
+  EXPECT_EQ(m_game->mode(), int(App::kShop));
+  EXPECT_EQ(view().getActiveColumnName(), "towers");
+  EXPECT_EQ(game().getStars(), kArmouryStars);
+}
+
 // The armoury's title banner and its word stand clear of the screen's top
 // edge on every screen (it touched the edge on a 16:9 desktop).
 TEST_P(ArmouryShortfall, TheTitleBannerStandsClearOfTheScreenTop) {
